The word index test only compares two sessions that answer from the same sample book. If both sessions miss a page in the same way, their answers still agree and the test passes. We want the comparison to run as well on a small book whose words the test chooses. There, a search for one word, or for the beginning of one, must find exactly as many pages as the book table holds for it. Words around the 61-character limit should be present in such a book too, so that comparing searches for them means something. The existing sample book checks stay as they are.

The fixture exists to show that the word index changes no answer. SetUp loads the sample book into two sessions, restructures the table of scanned_ so that it has no word-indexed fields, and lets SearchBoth require the same bytes from both. That is a good differential check, but its only yardstick is the other session.

The weakness is in what the two sessions share. Both take their pages through LoadBook, both receive the same search text through SearchBook, and both probably split words with the same engine code. If a word is lost in one of those common steps, both sessions answer "KO", the strings are equal, and the comparison is satisfied. An outside count of the pages that should be found would expose this.

I could try to make that count on the sample book, but its text is ordinary prose with punctuation, mixed case and stop words. A correct count would need the engine's own splitting rules, as BookWords already shows by calling SplitWords. An expectation built on SplitWords would inherit its mistakes. So I want a book whose text is so plain that finding a word in it takes nothing more than std::string::find.

The question is how such a book reaches the table. Setting the text field on records directly would skip LoadBook, which is part of what both sessions rely on. LoadBook makes one record per page file below files/book/txt under BookPath, so writing files is the natural way in. I do not want to guess what page file names look like, so OpenSmallBook takes the names from the sample book that SetUp has already laid and writes its own texts under those names.

The new files go into a separate folder, small/, inside the temporary directory. Overwriting the laid pages would be shorter, but I would have to check first whether LaySampleBook copies them or links to a shared sample. Writing elsewhere avoids the question, and TearDown removes the whole of module_ anyway.

The fixture has to open a second book for this. At present NewSession always uses module_, and the restructuring of the scanned table sits in SetUp. I give NewSession a path and move the pair of sessions with the restructuring into OpenBook. SetUp calls it with "Book" and module_, so the table names are still "IndexedBook" and "ScannedBook". The small book uses "IndexedSmallBook" and "ScannedSmallBook". The names must differ, because each new session is loaded before the assignment frees the one it replaces.

The expected number comes from PagesHolding. It pads each text with one space at both ends and looks for the word with a space on each side, or with a leading space only when the search ends in "*". Take a page whose text is "dravonic korvel korvelan". The search "korvel" looks for " korvel " and counts the page, "korvel*" looks for " korvel" and counts it too, while "kor" looks for " kor " and does not. This is right only for lower-case words set apart by single spaces, and its comment says so.

I count over the texts read back from the table and not over the strings the test wrote. The searches run on the records, so the records are the honest base. To keep this from becoming hollow, the test first requires that "dravonic" is on all pages and "vixelo" on exactly one. An empty table fails the second requirement. Reading the texts is the loop BookWords already has, so I lift it out as PageTexts and let BookWords iterate over the result. It still clears the filter first and still visits the records from First to Eof.

The words are chosen to begin one another: "kor", "korvel" and "korvelan", and likewise "plid" and "plidane". An index lookup that stops one key too early or too late would show up among such neighbours. For each of the six listed words the test searches the word itself and its beginnings from two characters up to the full length, each with a "*". It adds "korvelanx" and "korx*", which no page holds, so the expected count is 0 there. The words are invented so that none of them should be a stop word.

A concrete case shows the difference. Suppose a fault in the shared path loses the word "vixelo" from searches, so that both sessions answer "KO". SearchBoth compares "KO" with "KO" and is content, which is all the present fixture can ask. With the small book, Items("KO") is 0 because it holds no "<li>", while PagesHolding gives 1, and the test fails with the search text in its message.

For searches of two or three words I keep to the comparison between the sessions. How several words combine is a rule of the text search itself and is probably pinned by its own tests, and I would only be asserting my assumption about it here. The small vocabulary still makes these 500 rounds useful, because the words share pages often. The test also requires that at least one of them matches, so the rounds cannot all compare "KO" with "KO".

Word length needs a book of its own. TWordList::kMaxWordLength is 61, and ordinary prose is unlikely to hold a run of that many equal letters, so a search for one on the sample book probably compares two empty answers. I write four pages: 60 times "x", 61 times "x", 70 times "x", and 60 times "x" followed by "y". The searches run over lengths 59 to 70, each plain, with "*" and with a closing "y", which makes 36 comparisons.

I do not state a count for most of these, because what happens to a word past the limit is the engine's decision and the test should not invent it. Two answers are safe to demand. The runs of 60 and of 61 characters stand on pages as whole words within the limit, so a search for either must find something. That also proves that pages with words this long really are in the table.

The file's opening comment says that the comparison is made on the sample book, which would become incomplete, so it has to mention the small book and the count. What the tests should pin down is then twofold: the two sessions agree byte for byte on books built to be awkward for an index, and for one-word searches of the plain book they agree on the right number of pages.

@@ -1,6 +1,7 @@
-// The book table's word index changes no answer: on the sample book, searches answered by a
-// session whose book table word-indexes its text are byte for byte those of a session whose
-// table tests every page's text.
+// The book table's word index changes no answer: on the sample book, and on small books that
+// the tests write themselves, searches answered by a session whose book table word-indexes its
+// text are byte for byte those of a session whose table tests every page's text. On a small
+// book of plain words the pages found for one word are also counted without the engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,27 @@
         << "no sample book and no manual: run scripts/site.sh or install debian-reference-en "
            "(scripts/deps.sh)";
     vellum::StartComponents();
-    indexed_ = NewSession("IndexedBook");
-    scanned_ = NewSession("ScannedBook");
+    OpenBook("Book", module_);
+  }
+  void TearDown() override {
+    indexed_.reset();
+    scanned_.reset();
+    vellum::StopComponents();
+    fs::remove_all(module_);
+  }
+
+  std::unique_ptr<TWebUserSession> NewSession(const std::string& id, const std::string& path) {
+    auto session = TComponent::CreateUnowned<TWebUserSession>();
+    session->BookPath = path;
+    session->LoadBook(id);
+    return session;
+  }
+
+  // Opens the book below `path` in two new sessions, which replace the ones held so far. The
+  // name must differ from that of the book they hold.
+  void OpenBook(const std::string& name, const std::string& path) {
+    indexed_ = NewSession("Indexed" + name, path);
+    scanned_ = NewSession("Scanned" + name, path);
     // The same table without word-indexed fields: every search tests each page's text.
     vellum::TVellumTable& table = *scanned_->BookTable;
     table.Close();
@@ -44,19 +64,6 @@
                       BookIncludeChars(), true);
     table.Open();
   }
-  void TearDown() override {
-    indexed_.reset();
-    scanned_.reset();
-    vellum::StopComponents();
-    fs::remove_all(module_);
-  }
-
-  std::unique_ptr<TWebUserSession> NewSession(const std::string& id) {
-    auto session = TComponent::CreateUnowned<TWebUserSession>();
-    session->BookPath = module_;
-    session->LoadBook(id);
-    return session;
-  }
 
   // Searches both sessions; the answers must be the same bytes. Returns the answer.
   std::string SearchBoth(const std::string& words) {
@@ -67,21 +74,60 @@
     return fromIndex;
   }
 
+  // Writes a book of these page texts, under the names of as many pages of the sample book, and
+  // opens it in both sessions.
+  void OpenSmallBook(const std::vector<std::string>& texts) {
+    const fs::path sample = fs::path(module_) / "files/book/txt";
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sample))
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(sample));
+    std::sort(names.begin(), names.end());
+    ASSERT_GE(names.size(), texts.size());
+    const std::string small = module_ + "small/";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const fs::path page = fs::path(small) / "files/book/txt" / names[i];
+      fs::create_directories(page.parent_path());
+      std::ofstream out(page, std::ios::binary);
+      out << texts[i];
+      out.close();
+      ASSERT_TRUE(out.good()) << page;
+    }
+    OpenBook("SmallBook", small);
+  }
+
   int PageCount() { return indexed_->BookTable->RecordCount(); }
+
+  // The text of every page, as the book table holds it.
+  std::vector<std::string> PageTexts() {
+    std::vector<std::string> texts;
+    vellum::TVellumTable& table = *indexed_->BookTable;
+    table.SetFiltered(false);
+    for (table.First(); !table.Eof(); table.Next())
+      texts.push_back(table.FieldByName("text").AsString());
+    return texts;
+  }
 
   // The distinct words of every page, as the book table splits them.
   std::vector<std::string> BookWords() {
     vellum::TTextIndexSettings settings;  // the book table's settings are the defaults
     vellum::TWordList list;
     std::set<std::string> words;
-    vellum::TVellumTable& table = *indexed_->BookTable;
-    table.SetFiltered(false);
-    for (table.First(); !table.Eof(); table.Next()) {
-      const std::string text = table.FieldByName("text").AsString();
+    for (const std::string& text : PageTexts()) {
       vellum::SplitWords(settings, text.data(), text.size(), false, list);
       for (int i = 0; i < list.Count(); ++i) words.emplace(list.Word(i));
     }
     return {words.begin(), words.end()};
+  }
+
+  // How many texts hold the word or, with a closing "*", a word that begins so. Compares plain
+  // characters: right only for texts of lower-case words set apart by single spaces.
+  static size_t PagesHolding(const std::vector<std::string>& texts, const std::string& search) {
+    const bool begins = search.back() == '*';
+    const std::string wanted = " " + (begins ? search.substr(0, search.size() - 1) : search + " ");
+    size_t n = 0;
+    for (const std::string& text : texts)
+      if ((" " + text + " ").find(wanted) != std::string::npos) ++n;
+    return n;
   }
 
   static size_t Items(const std::string& answer) {
@@ -187,5 +233,54 @@
   EXPECT_GT(Items(SearchBoth("an*")), Items(SearchBoth("another")));
 }
 
+TEST_F(BookWordIndexTest, SmallBookSearchesFindThePagesHoldingTheWord) {
+  // Invented words, so none is a stop word; some begin others.
+  const std::vector<std::string> words = {"kor", "korvel", "korvelan", "plid", "plidane", "zuvik"};
+  std::mt19937 rng(61);
+  std::vector<std::string> written;
+  for (int page = 0; page < 40; ++page) {
+    std::string text = "dravonic";      // on every page
+    if (page == 20) text += " vixelo";  // on this page alone
+    for (int n = int(rng() % 5); n > 0; --n) text += " " + words[rng() % words.size()];
+    written.push_back(text);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenSmallBook(written));
+  const std::vector<std::string> texts = PageTexts();
+  ASSERT_EQ(PagesHolding(texts, "dravonic"), texts.size());
+  ASSERT_EQ(PagesHolding(texts, "vixelo"), 1u);
+
+  std::vector<std::string> searches = {"dravonic", "vixelo", "korvelanx", "korx*"};
+  for (const std::string& word : words) {
+    searches.push_back(word);
+    for (size_t n = 2; n <= word.size(); ++n) searches.push_back(word.substr(0, n) + "*");
+  }
+  for (const std::string& search : searches)
+    EXPECT_EQ(Items(SearchBoth(search)), PagesHolding(texts, search)) << "search: " << search;
+
+  // Two or three of them at a time: only the two sessions are compared.
+  int matched = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (int n = 2 + int(rng() % 2); n > 0; --n) text += searches[rng() % searches.size()] + " ";
+    if (SearchBoth(text) != "KO") ++matched;
+  }
+  EXPECT_GT(matched, 0);
+}
+
+TEST_F(BookWordIndexTest, WordsAroundTheLengthLimitAnswerAsRecordByRecord) {
+  const int limit = vellum::TWordList::kMaxWordLength;
+  const auto run = [](int length) { return std::string(size_t(length), 'x'); };
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSmallBook({run(limit - 1), run(limit), run(limit + 9), run(limit - 1) + "y"}));
+  for (int length = limit - 2; length <= limit + 9; ++length) {
+    SearchBoth(run(length));
+    SearchBoth(run(length) + "*");
+    SearchBoth(run(length) + "y");
+  }
+  // Whole words within the limit are found.
+  EXPECT_GT(Items(SearchBoth(run(limit - 1))), 0u);
+  EXPECT_GT(Items(SearchBoth(run(limit))), 0u);
+}
+
 }  // namespace
 }  // namespace kelvane
